The agent schema in the fake database is meant to answer the history statements as Oracle would, but it goes wrong when ordering and filtering revisions. A plain decimal REV that is too large for a signed 64-bit integer is treated as if it were NULL. A fractional REV loses its fraction, and a NULL REV sorts last under ORDER BY REV DESC, although Oracle puts it first. The lookup can therefore be tested against a row that the real database would not return. Revisions should compare by their exact decimal value, with NULL placed as Oracle places it.

The agent schema stands in for Oracle when the lookup's statements run against memory, so its value depends on choosing the same row that the database would choose. Two of the statements choose a row by REV: `kLastApplicationSql` takes the newest row that has an application, and `kUnassignmentRevSql` takes the first row after a bound revision. Both depend on `AsInt`, which turns a cell into an optional `std::int64_t`. The wrong answers start there.

`AsInt` calls `std::from_chars` and returns `std::nullopt` on any error code. Overflow is one of those errors, so a REV of "9223372036854775808" comes back as nothing, exactly like a NULL cell. The function also ignores whatever follows the integer, so "5.5" gives 5. For an Oracle NUMBER both results are wrong: the first value is a large number and the second is greater than 5.

The mistake shows in the filter of `kUnassignmentRevSql`. With a bound revision of 5 and a single row at "5.5", `*AsInt(r.rev) <= after` compares 5 with 5, so the row is erased and the table comes back empty. A single row at "9223372036854775808" is erased too, because `!AsInt(r.rev)` is true. Oracle would return the row in both cases. A test then exercises the path where no row was found, when it should exercise the path where a REV arrives that `Int` must refuse.

The ordering has the same fault and one more. `byRev` compares two optionals, and an empty optional is less than any value. `kLastApplicationSql` sorts with `byRev(b, a)`, so empty values end up last. Oracle treats NULL as higher than every number by default, which puts it last in ascending order and first in descending order. If application 7 sits at revision "5" and application 8 at a NULL REV, the present code returns 7 at "5", whereas the database returns 8 with a NULL REV.

A wider type would only move the limit. A NUMBER can hold 38 significant digits, which is more than `double` can hold, and `long double` differs between platforms. Making `AsInt` strict would not help either: a refused "5.5" would become nothing and be dropped from the later revisions. The cells already hold decimal text, so I can compare that text exactly without converting it to a machine number.

I therefore take the value apart into a sign, the whole digits and the fraction digits. Once leading zeros are gone from the whole part, the longer whole part is the larger number, and equal lengths compare correctly as text. Once trailing zeros are gone from the fraction, text order is numeric order there as well, because "5" is a prefix of "51" just as 0.5 is less than 0.51. For two negative numbers the comparison is reversed. The parts are string views into the cell, so the cell must outlive them. That holds for the rows, and I keep the bound revision's text in a named local for the same reason.

Some details of the text need care. Oracle writes one half as ".5", so the whole part may be missing as long as there are fraction digits. "-0" has to equal "0", so the sign is cleared when no digits remain after the zeros are stripped. "5" and "5.0" compare as equal, and `std::stable_sort` then keeps those rows in the order in which the history lists them.

I keep the leniency about trailing text. Today "12a" counts as 12, and a cell that does not start with a number counts as nothing. A test may well use such a cell to provoke a conversion failure in the reader, and I do not want the row to vanish before the reader sees it. Exponent notation falls under the same rule: "1E+20" is read as 1 today and still will be. Revisions are ordinary counters, so plain decimal text is the form that matters here.

For NULL I change the rule in `byRev` itself rather than adding a special case to the descending sort. A missing value is placed after every number, and the existing `byRev(b, a)` then puts it first under DESC. In `kUnassignmentRevSql` a NULL REV still has to be erased, because REV > :2 is not true for NULL. That check stays in the filter. Text without a leading number continues to be treated like NULL, so it moves to the front of the descending order too.

With the new comparison, a bound revision of 5 and a row at "5.5" have equal whole parts, and the empty fraction is less than "5", so the row is kept and returned. For applications 7 at "5" and 8 at "9223372036854775808", the present sort treats the second REV as empty and returns 7. The new sort compares whole parts of 1 and 19 digits and returns 8. Ordinary whole revisions give the same results as before: 5, 8 and 9 after a bound 5 still leave 8 and 9, and 8 is returned.

The lookup's test passes `schema.Answer` to `FakeDatabase` as its handler, so this change reaches it directly. The signature and the column names stay as they are, and so does the REV text in the returned row. Only histories with an oversized, fractional, missing or non-numeric REV can yield a different row. I still have to check whether an existing case combines such a REV with other rows for the same agent, because that case would have been written against the wrong order.

A test should pin the choice of row rather than the helper functions. Useful cases are a fractional REV just above the bound revision, a REV one above the signed 64-bit maximum in both statements, and a NULL REV next to a numbered one for the last application. A pair such as "9" and "10" should stay covered, since a comparison based on text could easily break it. Two negative values and "5" against "5.0" would cover the remaining branches.

@@ -4,12 +4,14 @@
  * readers share one counter, raised when a reader is built and lowered when it is destroyed, so a
  * caller must drop one reader before sending the next statement. The agent schema can act as the
  * handler: it matches the SQL text against the lookup's constants and works out each result from
- * its own vectors.
+ * its own vectors, comparing revisions by their exact decimal value and placing NULL as Oracle
+ * does.
  */
 #include "fake_database.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "agents/agent_lookup.h"
 
@@ -59,13 +61,51 @@
   size_t next_ = 0, current_ = 0;
 };
 
-// More lenient than FakeRows::Int: trailing text is ignored, so "12a" gives 12.
-std::optional<std::int64_t> AsInt(const Cell& cell) {
+// A NUMBER value taken apart from its decimal text, so that values of any length compare exactly.
+// The views point into the cell that the number was read from.
+struct Number {
+  bool negative = false;
+  std::string_view whole;     // without leading zeros: the longer one is the larger
+  std::string_view fraction;  // without trailing zeros: text order is numeric order
+};
+
+// More lenient than FakeRows::Int: trailing text is ignored, so "12a" gives 12. Nothing for NULL
+// and for text that does not start with a number.
+std::optional<Number> AsNumber(const Cell& cell) {
   if (!cell) return std::nullopt;
-  std::int64_t value = 0;
-  auto [ptr, ec] = std::from_chars(cell->data(), cell->data() + cell->size(), value);
-  if (ec != std::errc()) return std::nullopt;
-  return value;
+  std::string_view text = *cell;
+  auto takeDigits = [&text] {
+    size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+  };
+  Number number;
+  number.negative = text.starts_with('-');
+  if (number.negative) text.remove_prefix(1);
+  number.whole = takeDigits();
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    number.fraction = takeDigits();
+  }
+  // Oracle writes one half as ".5", so one of the parts may be missing, but not both.
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  number.whole.remove_prefix(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+  // With nothing but zeros, npos + 1 wraps to 0 and the whole fraction goes.
+  number.fraction = number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+  // "-0" equals "0".
+  if (number.whole.empty() && number.fraction.empty()) number.negative = false;
+  return number;
+}
+
+bool Less(const Number& a, const Number& b) {
+  if (a.negative != b.negative) return a.negative;
+  // Of two negative numbers, the one with the larger digits is the smaller.
+  const Number& low = a.negative ? b : a;
+  const Number& high = a.negative ? a : b;
+  if (low.whole.size() != high.whole.size()) return low.whole.size() < high.whole.size();
+  if (low.whole != high.whole) return low.whole < high.whole;
+  return low.fraction < high.fraction;
 }
 
 const std::string& TextParam(const RecordedQuery& query, size_t index) {
@@ -104,8 +144,14 @@
       if (row.name == name) rows.push_back(row);
     return rows;
   };
-  // Compares revisions as numbers: "9" comes before "10", which text order would reverse.
-  auto byRev = [](const HistoryRow& a, const HistoryRow& b) { return AsInt(a.rev) < AsInt(b.rev); };
+  // Compares revisions as numbers: "9" comes before "10", which text order would reverse. NULL
+  // comes after every number, as in Oracle: last in ORDER BY REV, first with DESC.
+  auto byRev = [](const HistoryRow& a, const HistoryRow& b) {
+    std::optional<Number> left = AsNumber(a.rev);
+    std::optional<Number> right = AsNumber(b.rev);
+    if (!left || !right) return left.has_value() && !right.has_value();
+    return Less(*left, *right);
+  };
   auto firstOnly = [](Table table) {
     if (table.rows.size() > 1) table.rows.resize(1);
     return table;
@@ -113,7 +159,8 @@
   if (sql == agents::kLastApplicationSql) {
     auto rows = historyOf(TextParam(query, 0));
     // Rows without an application go before the sort. With application 7 at revision 5 and NULL at
-    // revision 8, the answer is 7 at revision 5.
+    // revision 8, the answer is 7 at revision 5. A row with an application but a NULL REV stays,
+    // and DESC puts it first.
     std::erase_if(rows, [](const HistoryRow& r) { return !r.applicationId; });
     std::stable_sort(rows.begin(), rows.end(), [&](auto& a, auto& b) { return byRev(b, a); });
     Table table{{"APPLICATION_ID", "REV"}, {}, {}, {}};
@@ -122,10 +169,15 @@
   }
   if (sql == agents::kUnassignmentRevSql) {
     auto rows = historyOf(TextParam(query, 0));
-    std::int64_t after = IntParam(query, 1);
+    // The text is kept in a local because the number's views point into it.
+    const Cell bound = std::to_string(IntParam(query, 1));
+    const Number after = *AsNumber(bound);
     // Strictly later revisions only: after 5, the revisions 5, 8 and 9 leave 8 and 9, and 8 is
-    // returned.
-    std::erase_if(rows, [&](const HistoryRow& r) { return !AsInt(r.rev) || *AsInt(r.rev) <= after; });
+    // returned. NULL is not later than anything, so it goes too.
+    std::erase_if(rows, [&](const HistoryRow& r) {
+      std::optional<Number> rev = AsNumber(r.rev);
+      return !rev || !Less(after, *rev);
+    });
     std::stable_sort(rows.begin(), rows.end(), byRev);
     Table table{{"REV"}, {}, {}, {}};
     for (const HistoryRow& r : rows) table.rows.push_back({r.rev});
